StartAudio may be called a second time in one run, as after a reload, but the tests then check only that the output is initialised. They should also check that the audio manager holds the newly given content, and that the volumes kept in the save come back even if the device's own volumes changed in between. Otherwise a restart could silently keep old content or wrong volumes.

The sound-output test starts the audio twice in one application, but its second start says little. Both calls pass a ListedAudioData that differs in nothing, and afterwards the test only asks whether device.IsInitialised() is true. The device was already initialised before the second call, so a StartAudio that returned true and did nothing would satisfy those lines. StartAudio is declared as opening the output afresh on a second call and applying the volumes kept in the save's settings, so both the content and the volumes deserve a check.

For the content, I make the second ListedAudioData recognisable by giving it one sound, "chime". After the call the manager's data must report a sound count of 1 and the name "chime" at index 0. If the first content stayed in place, the count would be 0, because that content lists no sounds. Comparing data pointers would also work, but it needs a raw pointer taken before ownership moves, and a failure would print two addresses instead of a name. I assert that GetData() is not null first, so that a failure there ends the test instead of crashing it.

For the volumes, I add a separate test, because the existing one is about opening and closing the output. It calls SetVolumes(0, 100, 55) and then sets all three device volumes to 70 directly. Those setters belong to the device, so the save's header should still hold 0, 100 and 55. I check that before the restart, because otherwise the later expectations would have no firm source. After the second StartAudio the device must report 0, 100 and 55 again. If the restart skipped the saved settings, the device would still report 70 three times and each comparison would fail.

The values are chosen on purpose. 0 and 100 are the ends of the range that SetVolumes clamps to, so they must pass through unchanged. A saved 0 also catches code that treats zero as "not set" and falls back to another volume. The three values differ from each other, so a mix-up between sound, music and voice shows too. All of them are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The test ends with one more SetVolumes call, with 20, 30 and 40, and checks the device and the header together. This shows that the restarted output still follows the application's volumes and that the settings still record them. No production code has to change, since these expectations follow from what StartAudio and SetVolumes promise. The new test shuts its application down at the end, so the shared device is not left open for later tests.

@@ -29,8 +29,12 @@
     ASSERT_TRUE(app->StartAudio(std::make_unique<testsupport::ListedAudioData>(testsupport::AudioNames{.extension = ".ogg"})));
     EXPECT_TRUE(device.IsInitialised());
     EXPECT_NE(audio::AudioManager::Instance().GetData(), nullptr);
-    // Started again, as after a reload: the output opens afresh.
-    ASSERT_TRUE(app->StartAudio(std::make_unique<testsupport::ListedAudioData>(testsupport::AudioNames{.extension = ".ogg"})));
+    // Started again, as after a reload: the output opens afresh, with the new content.
+    ASSERT_TRUE(app->StartAudio(std::make_unique<testsupport::ListedAudioData>(
+        testsupport::AudioNames{.sounds = {"chime"}, .extension = ".ogg"})));
+    ASSERT_NE(audio::AudioManager::Instance().GetData(), nullptr);
+    EXPECT_EQ(audio::AudioManager::Instance().GetData()->GetSoundCount(), 1);
+    EXPECT_EQ(audio::AudioManager::Instance().GetData()->GetSoundName(0), "chime");
     EXPECT_TRUE(device.IsInitialised());
     app->Shutdown();
     EXPECT_FALSE(device.IsInitialised());
@@ -78,4 +82,35 @@
     app->Shutdown();
 }
 
+TEST_F(AppTest, StartedAgainInTheSameRunTheSoundTakesTheSavedVolumes) {
+    audio::Audio& device = audio::Audio::Instance();
+    std::unique_ptr<TestApp> app = MakeApp();
+    ASSERT_TRUE(Start(*app));
+    ASSERT_TRUE(app->StartAudio(std::make_unique<testsupport::ListedAudioData>(testsupport::AudioNames{.extension = ".ogg"})));
+    app->SetVolumes(0, 100, 55);
+
+    // Other volumes in the device alone: the settings keep the player's.
+    device.SetSoundVolume(70);
+    device.SetMusicVolume(70);
+    device.SetVoiceVolume(70);
+    const save::GameRMSHeader& settings = app->GetSaveStore()->GetHeader();
+    EXPECT_EQ(settings.soundVolume, 0.0f);
+    EXPECT_EQ(settings.musicVolume, 100.0f);
+    EXPECT_EQ(settings.voiceVolume, 55.0f);
+    ASSERT_TRUE(app->StartAudio(std::make_unique<testsupport::ListedAudioData>(testsupport::AudioNames{.extension = ".ogg"})));
+    EXPECT_EQ(device.GetSoundVolume(), 0.0f);
+    EXPECT_EQ(device.GetMusicVolume(), 100.0f);
+    EXPECT_EQ(device.GetVoiceVolume(), 55.0f);
+
+    // The restarted output still follows the application's volumes.
+    app->SetVolumes(20, 30, 40);
+    EXPECT_EQ(device.GetSoundVolume(), 20.0f);
+    EXPECT_EQ(device.GetMusicVolume(), 30.0f);
+    EXPECT_EQ(device.GetVoiceVolume(), 40.0f);
+    EXPECT_EQ(settings.soundVolume, 20.0f);
+    EXPECT_EQ(settings.musicVolume, 30.0f);
+    EXPECT_EQ(settings.voiceVolume, 40.0f);
+    app->Shutdown();
+}
+
 }  // namespace
